Copying extended attributes goes wrong when the source file's attributes change while they are being read. If a value is empty at first and then gets content, `CopyAttribute` writes that many zero bytes to the new file and reports success, and `ListAttributes` likewise returns zero bytes instead of names. `CopyAccessAcl` fails with ERANGE when the ACL grows between its two reads, and with ENODATA when the ACL disappears between them. Copies should carry a value the source really had, a grown ACL should be read again, and a vanished ACL should count as no ACL.

All three functions read an extended attribute, or the list of attribute names, in two steps. They first call with a null buffer and size 0 to learn the length, then call again with a buffer of that length. The source file is open but not locked, so another process can change its attributes between the two calls. The functions handle that gap differently, and none of them handles it completely.

The least obvious fault is the empty case. For `fgetxattr` and `flistxattr`, a size of 0 means "tell me the length", whatever the buffer pointer is. When the first call in `CopyAttribute` returns 0, `value` is resized to 0, so the second call passes size 0 and is another length query. If the attribute still has no content, that query returns 0 and no harm is done. If it has gained content, `got` is the new length although no byte was stored. `value.resize` then pads the string with NUL bytes, and the loop ends as if the read had worked.

Take an attribute that is empty at the first call and holds "hello" at the second. Today `got` is 5, `value` becomes five NUL bytes, and `fsetxattr` stores them on `to` with a result of 0. The source never held that value. With the new code, a first length of 0 is taken as the answer, so `to` receives an empty value, which the source did have a moment earlier. The same happens in `ListAttributes`: if the list goes from nothing to 12 bytes, the caller today gets twelve NULs, which read as twelve empty names. In future it gets an empty list.

`CopyAccessAcl` has a different weakness, because it makes its second read only once. Suppose the ACL is 28 bytes long at the first call and has grown to 44 by the second. The 28-byte buffer is too small, `fgetxattr` fails with ERANGE, and the function returns that error, although asking again would succeed. `CopyAttribute` already repeats both steps on ERANGE, so the right treatment is known and is simply missing here. With the new code the second round asks for the length again, gets 44, and copies all 44 bytes.

The ACL can also disappear between the two calls. Today the second read then returns ENODATA to the caller, while the same error from the first read leads to the branch that removes an inherited ACL from `to`. The file has no ACL in either case, so the result should not depend on which call found that out. Once the read gives one error value for both steps, ENODATA and ENOTSUP can be tested in one place and lead to the removal branch. Other errors are still returned, and a `from` of -1 still makes no read and counts as having no ACL.

I put the value read into one function, `ReadAttribute`, which `CopyAttribute` and `CopyAccessAcl` both call. The alternative is to patch each function on its own, but that would leave two copies of a loop with a subtle zero-size rule, and the missing retry shows how such copies drift apart. `ListAttributes` uses a different system call and has its own handling of ENOTSUP, so I leave it separate and give it just the early return for an empty list. A fixed maximum-size buffer would avoid the length query, but it would allocate far more than these values usually need.

The ACL buffer becomes a `std::string`, which holds binary bytes as well as a vector does, so the `<vector>` include has no remaining purpose. The callers that restore an old file's access use these functions through the same signatures. They see no difference while the source's attributes stay still.

The races themselves are hard to trigger reliably, so tests should first pin down the steady cases. An attribute with an empty value is copied as empty, a file without attributes gives an empty list, an ACL arrives unchanged, and a `from` of -1 removes an ACL from `to`. A stress test could add a second thread that switches a value between empty and "hello" and check that the copy is always one of those two.

@@ -20,7 +20,6 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace zarvo::platform {
 namespace {
@@ -70,6 +69,25 @@
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
+}
+
+// Reads the whole value of the extended attribute `name` of `fd`. A null buffer of size 0 asks only
+// for the value's length; the value is fetched second, and when it grew in between, both steps are
+// done again.
+int ReadAttribute(int fd, const char* name, std::string* value) {
+  for (;;) {
+    const ssize_t size = fgetxattr(fd, name, nullptr, 0);
+    if (size < 0) return errno;
+    value->resize(static_cast<std::size_t>(size));
+    // A second call with size 0 would only ask for the length again, and fetch nothing.
+    if (size == 0) return 0;
+    const ssize_t got = fgetxattr(fd, name, value->data(), value->size());
+    if (got >= 0) {
+      value->resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // ERANGE: the value grew meanwhile
+  }
 }
 
 class Posix final : public FileSystem {
@@ -206,20 +224,17 @@
   int ChangeMode(int fd, mode_t mode) override { return ErrnoOf(fchmod(fd, mode)); }
 
   int CopyAccessAcl(int from, int to) override {
-    // A null buffer of size 0 asks only for the value's length. With `from` at -1 no call is made,
-    // and errno is not consulted below.
-    const ssize_t size = from >= 0 ? fgetxattr(from, kAccessAclAttribute, nullptr, 0) : -1;
-    if (size < 0) {
-      if (from >= 0 && errno != ENODATA && errno != ENOTSUP) return errno;
+    std::string acl;
+    // With `from` at -1 nothing is read, and it counts as a file without an ACL.
+    const int read_error = from >= 0 ? ReadAttribute(from, kAccessAclAttribute, &acl) : ENODATA;
+    if (read_error == ENODATA || read_error == ENOTSUP) {
       // No ACL to copy: one that the fresh file inherited from the folder goes, so that
       // the permission bits alone decide, as they did for the old file.
       const int error = ErrnoOf(fremovexattr(to, kAccessAclAttribute));
       return error == ENODATA || error == ENOTSUP ? 0 : error;
     }
-    std::vector<char> acl(static_cast<std::size_t>(size));
-    const ssize_t got = fgetxattr(from, kAccessAclAttribute, acl.data(), acl.size());
-    if (got < 0) return errno;
-    return ErrnoOf(fsetxattr(to, kAccessAclAttribute, acl.data(), static_cast<std::size_t>(got), 0));
+    if (read_error != 0) return read_error;
+    return ErrnoOf(fsetxattr(to, kAccessAclAttribute, acl.data(), acl.size(), 0));
   }
 
   int ListAttributes(int fd, std::string* names) override {
@@ -233,6 +248,8 @@
         return error == ENOTSUP ? 0 : error;
       }
       names->resize(static_cast<std::size_t>(size));
+      // A second call with size 0 would only ask for the length again, and fetch nothing.
+      if (size == 0) return 0;
       const ssize_t got = flistxattr(fd, names->data(), names->size());
       if (got >= 0) {
         names->resize(static_cast<std::size_t>(got));
@@ -244,17 +261,7 @@
 
   int CopyAttribute(int from, int to, const std::string& name) override {
     std::string value;
-    for (;;) {
-      const ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
-      if (size < 0) return errno;
-      value.resize(static_cast<std::size_t>(size));
-      const ssize_t got = fgetxattr(from, name.c_str(), value.data(), value.size());
-      if (got >= 0) {
-        value.resize(static_cast<std::size_t>(got));
-        break;
-      }
-      if (errno != ERANGE) return errno;  // ERANGE: the value grew meanwhile
-    }
+    if (const int error = ReadAttribute(from, name.c_str(), &value)) return error;
     // Flags of 0 create the attribute or replace one that `to` already has.
     return ErrnoOf(fsetxattr(to, name.c_str(), value.data(), value.size(), 0));
   }
